The tests of the "registry" command check refusals unevenly. With an unreadable store file they try get and create, and with a lock held by another process they try create alone, so a set or delete that overwrote the store would go unnoticed. The system's texts for a key path with an empty name in the middle and for deleting a root are not checked either. Cover set and delete in both situations, check that the store file keeps its bytes, and pin both refusals with number 210074 and their texts. The program itself stays as it is.

The store documents a small set of errors: ENOENT, ENOTEMPTY, EACCES for deleting a root, EINVAL for a key path with an empty name, EUCLEAN for an unreadable file, and EWOULDBLOCK when a lock is never let go. The command turns a refusal into 210074 with the system's text. FailuresCarryTheSystemsText ends at "Directory not empty", so it says nothing about the texts for EINVAL and EACCES. The two tests that deal with the store's file pick one or two operations and leave the others out.

The gap matters most where data can be lost. The loop over the corrupted file runs a get and a create, and checks the number and that the text names the file. It never reads the file again, although its comment says that create must not replace it. A create that reported 210074 and still wrote a fresh store would pass its own iteration. Set and delete also rewrite the root's file, so they belong in that loop, and the bytes should be compared after each command. I read them once before the loop, which is how the lock test already takes its before value.

The lock test tries only the create of B. I add a set on A and a delete of A while the same holder is alive. A exists and has no subkey, so neither ENOENT nor ENOTEMPTY can explain a refusal, and the lock is the one reason left. For these two I check 210074, "Resource temporarily unavailable" and the unchanged file. The exact list of 210074 and 11048 stays with the create, because whether set and delete post the second message in the same way still has to be checked. I also do not try a get there: the store's description promises the lock for changes, and a reading command probably deserves a test of its own.

The cost of that is small. ShortLockWaits sets three periods of 100 milliseconds, so each further refused change waits about 300 milliseconds. The comment about the scope of the two objects speaks of "the create below", which becomes too narrow once three changes run under the lock, so I reword it.

For EINVAL the quoting needs care. In the C++ literal, A, eight backslashes and B become four backslashes in the script, and Tcl's substitution leaves two. The key therefore has an empty name between A and B. With four backslashes in the literal, as in the create already there, the key is the ordinary path A\B and the create succeeds. With eight, the create has to fail with 210074 and "Invalid argument". A comment states this, because the two literals are easy to confuse.

For EACCES the order of the checks is the trap. At the point where "Directory not empty" is expected, the root still holds A, so a refusal to delete the root could be explained by its subkeys as well. I delete A\B and then A first, and both deletions must succeed. After that, registry delete HKEY_CURRENT_USER {} can be refused only because the empty key names the root, and the text to expect is "Permission denied".

The table is the right place for the plain number checks, since each row gets its own interpreter and tree. I add rows for create, set and delete with an empty name after Software, and one for deleting the root. A last row catches the root's refusal and then reads Name, which made has set to first, so a deletion that reported an error after dropping the keys would show up. The rows go at the end, after the one that answers open, because the tests are numbered by position and the present numbers should keep their meaning.

I considered a new parameterised suite that crosses the operations with the kinds of refusal. It would need its own setup for the corrupted file and for the lock holder, which the two existing tests already have, so short loops in those tests are easier to read. SCOPED_TRACE names the failing command in both loops. Nothing here needs another header, as readWholeFile and the holder are already in use.

@@ -119,6 +119,16 @@
      "registry set HKEY_CLASSES_ROOT .txt\\\\Shell {} open; "
      "registry get HKEY_CLASSES_ROOT .TXT\\\\shell (Default)",
      "open", 0},
+    // Key words that are refused: one with an empty name in the middle, and for a delete the
+    // empty one, which names the root.
+    {made, "registry create HKEY_CURRENT_USER Software\\\\\\\\New", "", 210074},
+    {made, "registry set HKEY_CURRENT_USER Software\\\\\\\\Acme Name x", "", 210074},
+    {made, "registry delete HKEY_CURRENT_USER Software\\\\\\\\Acme", "", 210074},
+    {made, "registry delete HKEY_CURRENT_USER {}", "", 210074},
+    {made,
+     "catch {registry delete HKEY_CURRENT_USER {}}; "
+     "registry get HKEY_CURRENT_USER Software\\\\Acme Name",
+     "first", 0},
 };
 
 // Each row becomes a separate test with its own tree, so keys made by one row are not there for
@@ -143,6 +153,14 @@
     ok("registry create HKEY_CURRENT_USER A\\\\B");
     EXPECT_EQ(failure("registry delete HKEY_CURRENT_USER A"), 210074);
     EXPECT_THAT(errorTexts().front(), HasSubstr("Directory not empty"));
+    // Eight backslashes in the C++ literal are two in the key, with an empty name between them.
+    EXPECT_EQ(failure("registry create HKEY_CURRENT_USER A\\\\\\\\B"), 210074);
+    EXPECT_THAT(errorTexts().front(), HasSubstr("Invalid argument"));
+    // The empty key names the root. Its subkeys go first, so that being the root is the one reason
+    // left to refuse the delete.
+    ok("registry delete HKEY_CURRENT_USER A\\\\B; registry delete HKEY_CURRENT_USER A");
+    EXPECT_EQ(failure("registry delete HKEY_CURRENT_USER {}"), 210074);
+    EXPECT_THAT(errorTexts().front(), HasSubstr("Permission denied"));
 }
 
 TEST_F(RegistryCommandTest, AStoreFileThatCannotBeReadIsNamed) {
@@ -157,12 +175,16 @@
         std::ofstream corrupt(file, std::ios::binary | std::ios::trunc);
         corrupt << "no record of the store\n";
     }
-    // A reading and a changing command are both tried: the create must refuse too, not replace the
-    // unreadable file with a new store.
-    for (const char* script : {"registry get HKEY_CURRENT_USER A Name", "registry create HKEY_CURRENT_USER B"}) {
+    const std::string before = readWholeFile(file);
+    // The reading command and the three changing ones are tried: a change must refuse too, not
+    // replace the unreadable file with a new store.
+    for (const char* script :
+         {"registry get HKEY_CURRENT_USER A Name", "registry create HKEY_CURRENT_USER B",
+          "registry set HKEY_CURRENT_USER A Name x", "registry delete HKEY_CURRENT_USER A"}) {
         SCOPED_TRACE(script);
         EXPECT_EQ(failure(script), 210074);
         EXPECT_THAT(errorTexts().front(), HasSubstr(file));
+        EXPECT_EQ(readWholeFile(file), before);
     }
 }
 
@@ -172,7 +194,7 @@
     ok("registry create HKEY_CURRENT_USER A");
     const std::string folder = tree.path() + "/registry";
     const std::string before = readWholeFile(folder + "/HKEY_CURRENT_USER");
-    // Both objects stay in scope to the end of the test, so the create below runs while the lock
+    // Both objects stay in scope to the end of the test, so the changes below run while the lock
     // is held.
     const ShortLockWaits waits;
     const LockHolder holder(folder);
@@ -184,6 +206,14 @@
     EXPECT_THAT(errorTexts().front(), HasSubstr("Resource temporarily unavailable"));
     EXPECT_THAT(errorTexts().back(), HasSubstr(folder));
     EXPECT_EQ(readWholeFile(folder + "/HKEY_CURRENT_USER"), before);
+    // A exists and has no subkey, so the lock is the one reason to refuse the other two changes.
+    for (const char* script :
+         {"registry set HKEY_CURRENT_USER A Name x", "registry delete HKEY_CURRENT_USER A"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(failure(script), 210074);
+        EXPECT_THAT(errorTexts().front(), HasSubstr("Resource temporarily unavailable"));
+        EXPECT_EQ(readWholeFile(folder + "/HKEY_CURRENT_USER"), before);
+    }
 }
 
 TEST_F(RegistryCommandTest, SetOnAMissingKeyCreatesNothing) {
